When the write killer itself goes wrong in a crash-test child, it says nothing, and the run can look like a pass. An unusable PLOVA_CRASH_ROOT, a log that cannot be opened or written in full, or a descriptor or working directory whose path cannot be read all go unmentioned. A C library function that cannot be found ends in a call through a null pointer. Please have these faults explained on standard error, without flooding it when one repeats during the calls. A missing function should stop the child. A relative path whose directory is unknown must not be counted as if it started at "/".

The killer is a test instrument, so its own faults matter as much as those of the program it watches. It is preloaded into a child, counts calls that change files under PLOVA_CRASH_ROOT, and sends SIGKILL at a chosen number. If counting goes wrong, the child simply runs to its end or dies at a different call than intended. At present the places that can detect such a fault either swallow it or turn it into something unreadable.

The lookup of the real functions is the harshest case. Next casts whatever dlsym returns and hands it back without looking at it. If the symbol does not exist in the later libraries, the result is null, and the caller jumps to address zero. The child then dies with a segmentation fault that names neither the killer nor the function. From a crash test's point of view that is easily mistaken for a bug in the program under test.

In the new version Next tests the pointer, reports the name together with the text from dlerror, and calls abort. I prefer stopping to returning some fallback, because there is no sensible result for a write or rename that was never made. Pretending the call failed would push the program down an error path that no real system produced. SIGABRT also stays distinct from SIGKILL, so a test that checks for the killer's own signal cannot take this end for a planned kill.

The report itself must not depend on the wrappers. If the missing function were write, a report sent through the write wrapper would enter the same failed lookup again while its static local is still being initialised. I therefore use dprintf on STDERR_FILENO, which does its writing inside the C library and does not come back through the preloaded symbols. It also bypasses any stdio buffer, which matters because SIGKILL discards buffered text.

FdPath has a quieter problem. When readlink fails it returns an empty string and nobody hears about it. Take descriptor 7 open on a database file in a child where /proc is not mounted. readlink returns -1, the path is empty, and the call most likely goes uncounted, so later calls get lower numbers than they should. With the new check the path is still empty, but standard error says that the path of descriptor 7 cannot be found, that calls needing it are not counted, and why.

AbsolutePath has the same silence for getcwd, plus an actual wrong answer. If getcwd fails, base stays empty, and the function still returns base + "/" + path. With the relative path "data/a.db" that gives "/data/a.db", which is a file somewhere else entirely. If PLOVA_CRASH_ROOT happens to be /data, that call is probably counted although it has nothing to do with the root. The same happens when FdPath gives nothing for a directory descriptor.

In the new version an empty base leads to an empty result, so "data/a.db" with an unknown working directory yields "" and not "/data/a.db". An empty path already has a meaning here, since it is what FdPath returns for an unreadable link, so I need no new signal to the counting code. Absolute paths are handled before the base is needed, and I leave them alone. With a working directory of /tmp/p the result for "a.db" remains "/tmp/p/a.db".

These path faults tend to repeat. A child without /proc would meet one on each write to a regular file, and thousands of identical lines could fill a pipe that the parent reads slowly. One line is enough to make the run untrustworthy, so I keep an atomic flag per kind of fault and let exchange pick the first reporter. That also holds when several threads fail together. PlovaCrashArm clears both flags, because arming again starts a new count and deserves its own warning.

The log has two silent failures. PlovaCrashArm opens it and stores the result in gLog without checking, so a bad path just means that no log appears. With PLOVA_CRASH_LOG set to /missing/log, where the folder does not exist, gLog is -1 and nothing is said today. Afterwards standard error has "writekiller: cannot open PLOVA_CRASH_LOG /missing/log: No such file or directory". I let the child run on, because the log is optional and the kill does not need it.

The second is the write of each log line, whose result is explicitly discarded. On a full disk the log just ends early, and a reader would conclude that the calls stopped there. I want the result compared with line.size(), so that both an error and a short write are noticed. An interrupted write is retried, since nothing was written in that case. I do not try to send the remainder after a short write, because another thread's line could land in the middle. Reporting the number of the affected call is more honest, and it happens before the signal is raised, so it also works for the fatal call.

The root is the setting most likely to be wrong, and it is documented as a canonical path. An unset or empty root gets its own message, and so does a relative one, because paths are built as absolute text and can never start with it. For an absolute root I compare it with what realpath returns. If /tmp/link is a symbolic link to /tmp/p, a path spelled /tmp/link/a.db probably matches while the kernel's path for the open file, /tmp/p/a.db, does not. The message then names both spellings.

I considered silently replacing the root with its canonical form. That would change which calls count: paths spelled through the link would stop matching, and existing numbers would shift. A warning leaves the counting as it is and lets whoever wrote the test correct the variable. For the same reason a bad root does not stop the child. A root that does not exist yet gets no warning when it is absolute, because the program under test may be what creates it, and making directories is among the counted calls. Other realpath errors, such as a folder that may not be searched, are reported.

On the order inside PlovaCrashArm, the root check can follow the opening of the log, since it only reads gRoot and both steps come before the count is reset. The exported functions and the format of the log lines stay as they are, so a parent that parses the log should see no difference. A healthy run prints nothing new. A parent that insists on empty standard error would notice only runs whose setup is faulty, and that is the point.

A test should start a child with the root unset, with a relative root, and with a root that goes through a symbolic link, and look for the matching message each time. A canonical root and an absolute root that does not exist yet should give silence. An unopenable log should give one message while counting continues. Writing the log to /dev/full is a handy way to provoke the write failure, and the test should expect a single line there even after several counted calls. Removing the working directory and then opening a relative path twice should likewise give one line.

@@ -7,12 +7,14 @@
 #include "writekiller.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -38,6 +40,60 @@
 std::string gRoot;
 // Stays -1 when no log is wanted or it could not be opened, and Count then skips logging.
 int gLog = -1;
+// Each is set by the first report of its kind, so a fault that repeats on every call gives one
+// line and not thousands. PlovaCrashArm clears both.
+std::atomic<bool> gPathReported{false};
+std::atomic<bool> gLogReported{false};
+
+// Tells on standard error about a fault of the killer itself. dprintf writes from inside the C
+// library and so does not pass through the write wrapper, whose real function may be the very one
+// that is missing.
+void Report(const std::string &message)
+{
+    dprintf(STDERR_FILENO, "writekiller: %s\n", message.c_str());
+}
+
+// The exchange lets one thread through, even when several meet the fault together.
+void ReportOnce(std::atomic<bool> &reported, const std::string &message)
+{
+    if (!reported.exchange(true))
+        Report(message);
+}
+
+// A call whose path is unknown takes no number, so the calls after it get lower numbers than they
+// should. One report is enough to show that the count cannot be trusted.
+void ReportUnknownPath(const std::string &what, int error)
+{
+    ReportOnce(gPathReported, "cannot find the path of " + what + ", so calls that need it are not counted: "
+                                  + strerror(error));
+}
+
+// With a wrong root the child can run to its end without being killed, which looks like a pass.
+// The root is only checked and not corrected, as another spelling would change which calls count.
+void CheckRoot()
+{
+    if (gRoot.empty()) {
+        Report("PLOVA_CRASH_ROOT is unset or empty, so no call counts");
+        return;
+    }
+    if (gRoot[0] != '/') {
+        Report("PLOVA_CRASH_ROOT is not an absolute path, so no call counts: " + gRoot);
+        return;
+    }
+    char canonical[PATH_MAX];
+    if (!realpath(gRoot.c_str(), canonical)) {
+        // A missing folder is accepted, since the program may be the one that makes it.
+        if (errno != ENOENT) {
+            const char *const cause = strerror(errno);
+            Report("cannot check PLOVA_CRASH_ROOT " + gRoot + ": " + cause);
+        }
+        return;
+    }
+    if (gRoot != canonical) {
+        Report("PLOVA_CRASH_ROOT " + gRoot + " is not canonical, so calls may go uncounted; it stands for "
+               + canonical);
+    }
+}
 
 // RTLD_NEXT searches the libraries loaded after this one, so the result is the real function and
 // not the wrapper of the same name, which would call itself without end. Nothing checks that
@@ -45,7 +101,15 @@
 // in a local static and look it up once.
 template<typename TFunction> TFunction Next(const char *name)
 {
-    return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
+    void *const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        // Going on would call a null pointer, and that crash would not tell which function is
+        // missing. SIGABRT also cannot be mistaken for the planned SIGKILL.
+        const char *const cause = dlerror();
+        Report(std::string("cannot find the real ") + name + ": " + (cause ? cause : "no reason given"));
+        abort();
+    }
+    return reinterpret_cast<TFunction>(function);
 }
 
 // Asks the kernel which path an open descriptor refers to. The result is empty when the link
@@ -57,7 +121,11 @@
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, size_t(length)) : std::string();
+    if (length < 0) {
+        ReportUnknownPath("descriptor " + std::to_string(fd), errno);
+        return {};
+    }
+    return std::string(target, size_t(length));
 }
 
 // Joins text only: "a.db" with working directory /tmp/p gives "/tmp/p/a.db". Links and dot
@@ -74,9 +142,15 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd))
             base = cwd;
+        else
+            ReportUnknownPath("the working directory", errno);
     } else {
         base = FdPath(dirfd);
     }
+    // Joined to an empty base, "data/a.db" would become "/data/a.db", a different file that might
+    // even lie under the root.
+    if (base.empty())
+        return {};
     return base + "/" + path;
 }
 
@@ -107,7 +181,16 @@
         // Uses the real write, since the wrapper would lead back into CountFd, and a log kept
         // under the root would then count its own lines.
         static const auto writeNext = Next<ssize_t (*)(int, const void *, size_t)>("write");
-        (void)!writeNext(gLog, line.data(), line.size());
+        ssize_t written;
+        do {
+            written = writeNext(gLog, line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
+        // The rest of a short line is not sent later, because another thread's line could come in
+        // between. The report comes before the signal, so the fatal call is covered too.
+        if (written != ssize_t(line.size())) {
+            const std::string cause = written < 0 ? strerror(errno) : "only part of the line was written";
+            ReportOnce(gLogReported, "call " + std::to_string(n) + " is not fully logged: " + cause);
+        }
     }
     // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush runs. What earlier
     // calls gave to the kernel remains.
@@ -189,8 +272,18 @@
     static const auto openNext = Next<int (*)(const char *, int, ...)>("open");
     // Append mode keeps lines already in the file, and close-on-exec keeps the descriptor out of
     // programs the child starts.
-    if (log && *log && gLog < 0)
+    if (log && *log && gLog < 0) {
         gLog = openNext(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // The child runs on, since the kill does not need the log.
+        if (gLog < 0) {
+            const char *const cause = strerror(errno);
+            Report(std::string("cannot open PLOVA_CRASH_LOG ") + log + ": " + cause);
+        }
+    }
+    CheckRoot();
+    // A new count gets reports of its own.
+    gPathReported = false;
+    gLogReported = false;
     gKillAt = killAt;
     gCount = 0;
     // Set last, so that on the first arming a thread that sees true also sees the finished root,
